When a render looks wrong in the running program, there is no way to tell whether the SIMD row loops or the fused passes are responsible: only code that calls `RowKernels::use()` can change the table. Let the environment variable `ZT_KERNELS` pick the starting table. `plain` should give the plain one, `unfused` the best SIMD one without fused passes. Any other value, or none, should behave as today, and `use()` should still win.

Today `active()` has two outcomes. If `chosen` holds a table, that table is returned. Otherwise the function returns `best()`, which is the SIMD table for the processor with fused passes on. The only way to reach the first outcome is a call to `use()`, and in practice the tests and the benchmark devices make those calls. Somebody who sees a suspicious pixel in the program itself would have to build a variant to find out which part of the fast path produced it.

There are two suspects, so one switch is not enough. The SIMD row functions may round differently from the plain ones, and `fused` makes the compositor and the layer kernel take a different order of passes. Going straight from `best()` to `plain()` probably changes both at once, because the plain table stands for the pass-by-pass order too. A setting that keeps the functions of `best()` and only clears `fused` separates the two causes. If `unfused` cures the picture, the fused passes are to blame; if only `plain` does, the SIMD arithmetic is.

I put the lookup in the fallback of `active()` and do not store anything in `chosen` at startup. That leaves `use()` with the last word and avoids depending on the order of static initialisation. The benchmark's own `ZT_PLAIN_KERNELS` goes through `use()`, so it keeps precedence as well. The variable is read once, in a function-local static, because `active()` runs for each kernel call and because all threads should agree on one table. The unfused table is a static copy of `best()`, so its address stays valid for as long as kernels may read it, and `best()` itself is left untouched. When nothing is requested I still call `best()` and return its reference, so that path hands out the same object as now.

Take `ZT_KERNELS=unfused` with no earlier `use()`. The present code ignores the variable and returns `best()`, where `fused` is true. The new code returns the copy, with the same function pointers and `fused` false. With `ZT_KERNELS=plain` the present code again gives `best()`, while the new code gives `plain()`. An empty value or a misspelling such as `Plain` matches neither name, since the comparison is exact, and ends at `best()`. Changing the variable after the first fallback has no effect.

A test should pin down both names, an unknown value, and that `use()` overrides the setting. Since the value is kept for the life of the process, each setting needs its own process, started with the variable already in place. The comment at the top of the implementation has to mention the new source. The header's comment on `active()` speaks only of `best()` and `use()`, so it deserves a matching follow-up.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "Render/SRGB.h"
 
@@ -14,7 +16,8 @@
 // which table the kernels use. Pixels pass through encodeEach() to unpremultiplied encoded colour,
 // where mapEach() can change them, and return through decodeEach(). The other loops do weighted
 // sums and the normal blend directly on the floats they are given. active() reads the chosen table
-// on each call, falling back to best() while use() has set none.
+// on each call. While use() has set none, it takes the one ZT_KERNELS in the environment asks for,
+// or else best().
 float clampUnit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
 void encodeEach(const float* rgba, float* encoded, int count) {
@@ -89,9 +92,34 @@
   return table;
 }
 
+namespace {
+
+// The table ZT_KERNELS asks for, or null when it is unset or holds neither name:
+//   plain    the plain table;
+//   unfused  best() without the fused passes, to tell a fault in those from one in the SIMD loops.
+const RowKernels* requestedTable() {
+  const char* setting = std::getenv("ZT_KERNELS");
+  const std::string name = setting ? setting : "";
+  if (name == "plain") return &RowKernels::plain();
+  if (name == "unfused") {
+    // A copy, so that best() itself keeps its fused passes.
+    static const RowKernels table = [] {
+      RowKernels kernels = RowKernels::best();
+      kernels.fused = false;
+      return kernels;
+    }();
+    return &table;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const RowKernels& RowKernels::active() {
   if (const RowKernels* kernels = chosen.load(std::memory_order_acquire)) return *kernels;
-  return best();
+  // Read once: kernels ask on every call, and all threads must get the same answer.
+  static const RowKernels* const requested = requestedTable();
+  return requested ? *requested : best();
 }
 
 // Only the address is kept, so the table must outlive every kernel call that may read it. The
